The scene loader tests judge loading by the gauge, the log lines and what is left behind. They never establish when a scene really activates. The gauge could step to 1/3 while the first scene is still inactive, or scenes could activate in a different order from the one listed, and no test would say so directly.

The tests should confirm that scenes activate one at a time in the listed order, after the opening wait, and that the gauge never runs ahead of them. An empty list should activate nothing. The loader itself stays as it is.

The fixture gives a test the loader, its gauge and a reference that tells when the loader's object is gone. Everything a test learns about when a scene is activated therefore comes from the loader's own account, such as `progress`. In `GaugeHoldsWhileASceneActivates` the comment says that frame 25 sees the first scene activated, but the check under it only compares `progress[24]` with 1/3. If the loader counted a scene as finished too early, that number would still match and the comment would be wrong.

What is missing is an independent witness. The scene loader of the engine already provides one: `AddSceneLoadedListener` takes a callback that is told about a scene in the very frame in which it activates. Recording the scene's name and the frame number there gives a short history that owes nothing to the loader's arithmetic.

An alternative is to call `world.FindScene` after each frame and note when a name first appears. I prefer the listener for two reasons. Polling sees only the state at the end of a frame, so a scene that activates and is unloaded within one frame would be missed. Polling also has to know in advance which names to look for, whereas the listener would also report a scene that nobody expected.

The record needs a frame number, and the existing tests call `world.Frame(kDt)` directly. Routing every loop through a stepping helper would touch tests that have no interest in activation. A frame hook in the `Input` phase can do the counting instead. The world runs input hooks before its background phase, and scenes activate in the background phase, so the counter already holds the number of the running frame when the listener reads it. Numbers start at 1, which agrees with the way the comments in this test count frames.

Both callbacks capture the fixture, so lifetimes matter. I declare the counter and the record ahead of `world`, which means they are destroyed after it and the callbacks held by the world never outlive what they write to. The callbacks are registered at the end of `SetUp`, by which time the base scene has been loaded. The record therefore begins empty and contains only what the loader brings in, and no test has to filter out the base scene.

With that in place, `GaugeHoldsWhileASceneActivates` can check what its comment claims. `progress[23]`, the value after frame 24, is 0.3, so the first scene is still held at 0.9 of its third. `progress[24]`, the value after frame 25, is 1/3. The first recorded activation should therefore be `LoadA` with frame 25. Today a loader that moved to 1/3 at frame 25 but activated the scene at frame 26 satisfies all three `EXPECT_NEAR` checks. With the record, the comparison of 26 with 25 fails.

Order deserves a test of its own, and the list should not be alphabetical. With `LoadA`, `LoadB`, `LoadC`, an order taken from sorted names looks the same as the order of the list. I use `LoadC`, `LoadA`, `LoadB`, and I expect the record to have exactly those three names in that sequence, with strictly increasing frame numbers. Two scenes activating in one frame would then fail even if their order were right. The first frame number must also be above 20, because the loader spends its first 20 frames waiting.

The same test can watch the gauge against the record in every frame. A scene that has not activated contributes at most 0.9 of its third, so the fill may not exceed the number of activations plus 0.9, divided by 3. Before any activation that bound is 0.3, after one it is about 0.633, and after two about 0.967. A gauge showing 0.333 with nothing activated breaks the bound at once. I allow 1e-5 for rounding, the tolerance the `EXPECT_NEAR` checks already use. I read the fill from `gauge` and not from `loader->progress`, because the last reading in the loop comes after the loader has been destroyed, while the gauge sits on its own object.

The empty list is the other edge case. `NoScenesEndsRightAfterTheWaitAndKeepsTheGaugeAtZero` checks that the loader goes and that the gauge reads 0, but a gauge at 0 does not prove that nothing was loaded. One expectation that the record is empty settles that.

I deliberately pin the exact frame only for the first scene, where the gauge values around it already determine it. For the later scenes I require order and separation, not particular numbers, so the new test does not fix timing that the existing checks leave open. The comment at the top should also mention that activation is now among the things being watched.

@@ -1,6 +1,7 @@
 /*
- * Runs the scene loader frame by frame in a small world and watches its gauge, its log lines and
- * what it leaves behind. The loader waits 20 frames, then reads and activates the named scenes one
+ * Runs the scene loader frame by frame in a small world and watches its gauge, its log lines, the
+ * frames in which its scenes activate and what it leaves behind.
+ * The loader waits 20 frames, then reads and activates the named scenes one
  * after another, moves the marked objects into the base scene, and removes its own object at the
  * end. Frame counts are part of what is tested, so an extra frame of waiting in the loader breaks
  * several tests.
@@ -20,7 +21,17 @@
 
 constexpr double kDt = 1.0 / 60.0;
 
+// A scene that activated, and the number of the frame it did so in; the first frame is 1.
+struct Activation {
+    std::string scene;
+    int frame;
+};
+
 struct LoaderFixture : ::testing::Test {
+    // The number of the running (or last) frame, and every scene activated since SetUp, in order.
+    // Callbacks held by the world write to both, so they stand before it and outlive it.
+    int frame = 0;
+    std::vector<Activation> activations;
     engine::World world{engine::World::Options{1, std::string(RAMBLEWICK_TEST_FIXTURES_DIR) + "/content"}};
     AsyncSceneLoading* loader = nullptr;
     engine::ui::Image* gauge = nullptr;
@@ -42,6 +53,11 @@
         loaderObject.Reset(&o);
         loader = &o.AddComponent<AsyncSceneLoading>();
         loader->gauge.Reset(gauge);
+        // The base scene is loaded by now and stays out of the record. Input hooks run before the
+        // background phase, where scenes activate, so the listener reads the running frame.
+        world.AddFrameHook(engine::FramePhase::Input, [this](engine::World&) { ++frame; });
+        world.scenes().AddSceneLoadedListener(
+            [this](engine::Scene& scene) { activations.push_back({scene.name(), frame}); });
     }
 };
 
@@ -95,6 +111,10 @@
     EXPECT_NEAR(progress[21], 0.1f, 1e-5);
     EXPECT_NEAR(progress[23], 0.3f, 1e-5);
     EXPECT_NEAR(progress[24], 1.0f / 3.0f, 1e-5);
+    // The engine's own word for it: the step to 1/3 comes in the frame of the activation.
+    ASSERT_FALSE(activations.empty());
+    EXPECT_EQ(activations.front().scene, "LoadA");
+    EXPECT_EQ(activations.front().frame, 25);
 }
 
 TEST_F(LoaderFixture, NoScenesEndsRightAfterTheWaitAndKeepsTheGaugeAtZero) {
@@ -109,6 +129,7 @@
     world.Frame(kDt);
     EXPECT_FALSE(loaderObject) << "and it removes itself in the next";
     EXPECT_EQ(gauge->fillAmount(), 0.0f);
+    EXPECT_TRUE(activations.empty()) << "nothing was named, so nothing is loaded";
 }
 
 TEST_F(LoaderFixture, AMarkerInTheBaseSceneStaysAndLosesItsMarkerAtTheFirstFlush) {
@@ -123,6 +144,26 @@
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->scene()->name(), "GameWithLoad");
     EXPECT_EQ(base->GetComponent<MoveToGameAfterLoad>(), nullptr);
+}
+
+TEST_F(LoaderFixture, ScenesActivateOneAtATimeInTheOrderOfTheList) {
+    // Not alphabetical, so that an order taken from anywhere but the list shows.
+    const std::vector<std::string> names = {"LoadC", "LoadA", "LoadB"};
+    loader->SceneNames = names;
+    // The limit of 60 only stops a loader that never ends.
+    for (int i = 0; i < 60 && loaderObject; ++i) {
+        world.Frame(kDt);
+        // A scene that has not activated yet fills at most 0.9 of its third.
+        const float limit = (static_cast<float>(activations.size()) + 0.9f) / 3.0f;
+        EXPECT_LE(gauge->fillAmount(), limit + 1e-5f) << "frame " << frame;
+    }
+    ASSERT_FALSE(loaderObject) << "the loader removes itself at the end";
+    ASSERT_EQ(activations.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(activations[i].scene, names[i]) << i;
+    EXPECT_GT(activations.front().frame, 20) << "nothing activates during the wait";
+    // Strictly later each time: no two scenes share a frame.
+    for (size_t i = 1; i < activations.size(); ++i)
+        EXPECT_GT(activations[i].frame, activations[i - 1].frame) << activations[i].scene;
 }
 
 TEST_F(LoaderFixture, LogLinesUseTheLoadTestFormatOnlyWhenAsked) {
